The reference fuzz target promises that a reference the check accepts can be written back, yet its call to the check uses a folder that does not exist, so no reference is ever accepted and the promise is never tested. The letter, title and uniqueness rules, which come after the file lookups, are not reached either.

Let the target also check a new reference whose WAD files are present. When it is accepted, it must read back unchanged from a record, share its WAD name and letter with no existing reference, and be added to the lists without touching the sound lines.

The opening comment of this target says that a reference the check accepts can be written back. The code does not test that. Its call to ValidateReference passes "/nonexistent-folder" as the WADs folder, and the next line requires that the check is not ok. That is a sound property in itself, but it means that acceptance never occurs, so there is no accepted reference to write back.

The same call also hides most of the check. ValidateReference is documented to work in a fixed order: the WAD name, its ".was" file, its ".sam" file, the letter, the title, and then uniqueness among the references. With a folder that does not exist, every input stops at the WAD name or at the missing ".was" file. The fuzzer can vary the letter and the title as much as it likes without reaching the rules about them, and ReferenceRefusalMessage is only called for the early refusals.

I want a second call that gets past the file lookups. Creating files named after the fuzzed WAD name would put arbitrary bytes into paths, and it would mostly test the file system. A fixed WAD name, "LEVEL", is simpler, because the title and the letter still come from the input and those are the parts that are currently unreached. FuzzSupport.h already offers RunFolder, a temporary folder that is removed when the run ends, so I write the two files there once per process. I name them "level.WAS" and "Level.Sam", because the lookup is documented to ignore letter case and this exercises that rule at no extra cost. The existing call stays as it is, since it still covers arbitrary WAD names.

I use ReferenceMode::Add for the new call. In that mode the WAD name and the letter are compared with every reference, whereas Modify skips the comparison for a value that equals the selected one. Acceptance in Add mode therefore has a plain consequence that I can test: neither value occurs in LiMap or LiLett. For the write-back I format the three fields with FormatRecord and read them with ReadLineRecords, then compare them with the originals. This is stronger than asking CanWriteAsRecordText, because it tests the actual result of writing and reading. An accepted title has no double quote and no control character, so the record stays on one line and its fields cannot run together.

Take the title "Castle", the letter "ab" and the WAD name "CASTLE" in inputs. Today the check ends with NoWasFile and the target learns nothing about the title or the letter. With the new call, the same title and letter go with "LEVEL", and both files are found. Provided no reference in model already has that letter or WAD name, the reference is accepted, the record is "Castle","ab","LEVEL" followed by CR LF, and it must read back as those three fields. If the letter is "gx" instead, the new call should end with LetterStartsWithG, and the message for that refusal is built.

Some inputs are still refused, and that is correct: an empty title, a title with a double quote, or a letter already in use. For those I only build the message. At most one of OtherLetter and OtherWadName is filled, so passing their concatenation gives the message the right name in both uniqueness refusals. Independently of the outcome, the refusal must be neither NoWasFile nor NoSamFile. Without that condition, a broken lookup would quietly bring back the present situation, in which nothing is accepted.

An accepted reference is also added to a copy of the model, so the later modify and delete checks keep working on the model they have now. The copy must hold the reference at the index that was the size of LiMap, and its LiText must equal the old one, because AddReference is documented to change no sound line. The opening comment should name these properties too. The new code needs the algorithm, filesystem and fstream headers.

@@ -1,5 +1,6 @@
 // The reference dialog's work on references and lines read from files: any inputs are checked
-// without harm, a reference the check accepts can be written back, and changing or deleting a
+// without harm, a new reference the check accepts can be written back, shares its WAD name and
+// letter with no other and is added without a change of the lines, and changing or deleting a
 // user reference changes nothing on the lines but the tags.
 
 #include "FuzzSupport.h"
@@ -7,6 +8,9 @@
 #include "soundtable/RecordFile.h"
 #include "soundtable/References.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,40 @@
 // A delete may take a line's last tag off: on a line without sample, the words kept behind that
 // tag may then read as samples (see TagsOnly.h).
 using fuzz::SameApartFromTagsOrLeftUntagged;
+
+namespace {
+
+constexpr const char* InstalledWad = "LEVEL";
+
+// The run's folder, holding the two files of InstalledWad (their names in other letter cases).
+const std::filesystem::path& FolderWithInstalledWad() {
+    static const bool written = [] {
+        for (const char* name : {"level.WAS", "Level.Sam"})
+            FUZZ_CHECK(std::ofstream(fuzz::RunFolder() / name).put('x').flush().good());
+        return true;
+    }();
+    (void)written;
+    return fuzz::RunFolder();
+}
+
+// What must hold for a reference accepted as a new one of `model`.
+void CheckAcceptedReference(const SoundTableModel& model, const WadReference& accepted) {
+    const std::vector<std::string> fields{accepted.Title, accepted.Letter, accepted.WadName};
+    const std::string record =
+        FormatRecord({RecordField::Text(fields[0]), RecordField::Text(fields[1]),
+                      RecordField::Text(fields[2])});
+    const std::vector<std::vector<std::string>> readBack = ReadLineRecords(record, fields.size());
+    FUZZ_CHECK(readBack.size() == 1 && readBack[0] == fields);
+    FUZZ_CHECK(std::count(model.LiMap.begin(), model.LiMap.end(), accepted.WadName) == 0);
+    FUZZ_CHECK(std::count(model.LiLett.begin(), model.LiLett.end(), accepted.Letter) == 0);
+
+    SoundTableModel extended = model;
+    AddReference(extended, accepted);
+    FUZZ_CHECK(ReferenceAt(extended, model.LiMap.size()) == accepted);
+    FUZZ_CHECK(extended.LiText == model.LiText);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> parts = fuzz::SplitParts(fuzz::AsText(data, size), 5);
@@ -47,6 +85,18 @@
     FUZZ_CHECK(!check.ok()); // no ".was" or ".sam" file can be there
     (void)ReferenceRefusalMessage(check.Refusal, inputs, check.OtherLetter, "/", {"t", "t"});
 
+    // With both files there, the letter, the title and the other references decide.
+    const WadReference installed{parts[3], inputs.Letter, InstalledWad};
+    const ReferenceCheck asNew = ValidateReference(ReferenceMode::Add, installed, "", "", model,
+                                                   FolderWithInstalledWad());
+    FUZZ_CHECK(asNew.Refusal != ReferenceRefusal::NoWasFile &&
+               asNew.Refusal != ReferenceRefusal::NoSamFile);
+    if (asNew.ok())
+        CheckAcceptedReference(model, installed);
+    else
+        (void)ReferenceRefusalMessage(asNew.Refusal, installed,
+                                      asNew.OtherLetter + asNew.OtherWadName, "/", {"t", "t"});
+
     const std::string newLetter = fuzz::UsableLetter(parts[1]);
     if (!newLetter.empty() && CanWriteAsRecordText(inputs.Title) &&
         CanWriteAsRecordText(inputs.WadName)) {
